drawAt00Outside works out the holes afresh for every row of the picture: it tests every hole against the row, then sorts the ones it found. The cost grows with rows times holes, even though neighbouring rows mostly cross the same holes and need the same columns copied. On a tall picture with many holes, this bookkeeping can outweigh the pixel copying. Make that work depend on where holes begin and end, not on the row count, and copy stretches of rows without holes as cheaply as drawAt00 does. The pixels drawn must stay exactly the same.

drawAt00Outside has a simple contract: src goes onto dst with both top-left corners at (0, 0), and pixels under a hole stay as they are. The present loop meets that contract, so there is no wrong picture to fix. The problem is how much it does per row. It clears `spans`, goes through all of `holes` to collect those that cross row y, sorts what it collected, and only then copies the gaps.

The cost of that is easy to state. With h rows and k holes there are h × k hole tests, plus h sorts. A picture 2000 rows high with 3000 holes needs six million tests before any sorting, whatever the holes look like. The canvas passes this function its own list of holes, and that list is probably one rectangle per block to be covered by a later copy, so a finely divided picture is just where k becomes large.

Almost all of that work repeats the row above. The set of holes that cross a row changes only at a row where some hole begins or ends. Between two such rows, the collected spans, their order and the gaps between them are identical. I therefore want to treat a run of rows with the same holes as one unit, which I will call a band, and work out the gaps once for each band.

The smallest step would be to keep the loop and rebuild `spans` only when y reaches some hole's top or bottom. That removes the repetition inside a band, but each rebuild would still go through every hole, including those long finished and those far below. If the holes begin on many different rows, that is close to the present cost. I prefer to sort the holes by top edge once and walk down with a list of the open ones, so that a band looks only at the holes it crosses and at the next one waiting.

The walk goes into a small class, HoleBands, inside the anonymous namespace. Its constructor clips each hole to the drawn area with clipTo, drops whatever is empty after that, and sorts the rest by top and then by left. Each call to next() starts a band where the last one ended, drops the open holes whose bottom has been reached, and takes in the waiting holes whose top is the new band's first row.

The open holes have to be in order of their left edge, because the gap copying walks from left to right. The holes that stay open are already in that order, and the newcomers are too, since they share one top and the sort breaks ties by left. So std::inplace_merge is enough and no band needs a full sort. The band then ends at the earliest of three rows: the next waiting hole's top, the smallest bottom among the open holes, or the end of the picture.

Termination depends on each band having at least one row. Expired holes are removed first, and clipped holes are never empty, so each open hole has a bottom below the band's top. Waiting holes with this top have been consumed, so the next one begins further down, and next() has already returned false if no rows are left. The new bottom is therefore always greater than the top, and there can never be more bands than rows.

Take a 100 × 100 picture with the holes {10, 20, 30, 60} and {50, 40, 70, 80}, given as left, top, right, bottom. Today the loop makes 200 hole tests and 100 sort calls. The walk gives five bands, starting at rows 0, 20, 40, 60 and 80. On row 45 the present code copies columns 0 to 10, 30 to 50 and 70 to 100, with the right ends excluded. The new code copies the same three column ranges, but once for the whole band of rows 40 to 60.

Overlapping holes and holes that stick out of the picture need a check, because the present code tolerates both. Take a 10 × 6 picture with {-5, -3, 4, 2} and {2, 1, 6, 4}. On row 1 the spans today are (-5, 4) and (2, 6). Nothing is copied before the first, the second begins left of x = 4 and so adds no gap either, and only columns 6 to 10 are copied. After clipping, the first hole is {0, 0, 4, 2}. The band of row 1 lists lefts 0 and 2, both gaps in front of them are empty, and again only columns 6 to 10 are copied.

Clipping the holes up front cannot change the outcome. The parts cut off lie in rows the loop never visits or in columns that min(left, w) and the clamping in copyRowPart already exclude. A hole with right not beyond left is skipped today, and one with bottom not below top never matches a row; both are dropped as empty. If the pictures share no columns, the bands still run but every area to copy is empty, and if they share no rows, next() returns false at once.

The copying itself should also work on more than one row, so copyRowPart gives way to copyArea, which takes a Rect and does nothing when it is empty. When the area spans the full width of both bitmaps, their rows are contiguous, because a Bitmap is tightly packed, and one memcpy moves all of them. Otherwise it copies row by row. A band without holes then costs a single memcpy when the widths match.

drawAt00 contains that same choice today: one block copy for equal widths, a row loop otherwise, and an early return when there is nothing to draw. With copyArea available, it can simply ask for the area {0, 0, w, h}. The empty case and the equal-width case behave as before, and the rule for when rows may be copied in one go then stands in one place.

There are two costs to accept. The walk keeps a clipped copy of the holes, 16 bytes each, where today only one row's spans are held. Within a band, the gaps are also copied one after another from top to bottom, instead of all gaps of one row before the next row. For a tall band with many narrow gaps that is a less sequential memory order, but no pixel is copied twice, and the result does not depend on the order. I would check it on a real picture before making it more elaborate.

A test should fill dst with one colour, draw through drawAt00Outside, and compare each pixel with the plain rule: src's pixel where no hole contains it, the old colour elsewhere. Useful hole lists are an empty one, overlapping and nested holes, holes sharing an edge, holes beyond each side, empty rectangles, and one hole covering everything. Each should run with dst narrower than src, wider and equally wide, since equal widths take the single memcpy. Listing the same holes in another order must give the same picture.

@@ -2,6 +2,7 @@
 #include "Stretch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,20 @@
     return map;
 }
 
-// Columns [left, right) of row y from src to dst, where that is not empty.
-void copyRowPart(Bitmap& dst, const Bitmap& src, int32_t y, int32_t left, int32_t right) {
-    left = std::max(left, 0);
-    if (left < right)
-        std::memcpy(dst.row(y) + left, src.row(y) + left, std::size_t(right - left) * sizeof(Rgb));
+// The pixels of `area` from src to the same place in dst, where that is not
+// empty; `area` lies inside both pictures.
+void copyArea(Bitmap& dst, const Bitmap& src, const Rect& area) {
+    if (area.isEmpty())
+        return;
+    if (area.left == 0 && area.right == dst.width() && area.right == src.width()) {
+        // Whole rows of both pictures lie one after another in memory.
+        std::memcpy(dst.row(area.top), src.row(area.top),
+                    std::size_t(area.bottom - area.top) * src.bytesPerLine());
+        return;
+    }
+    const std::size_t bytes = std::size_t(area.right - area.left) * sizeof(Rgb);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(dst.row(y) + area.left, src.row(y) + area.left, bytes);
 }
 
 // out[i] = in[columns[i]] for each of the n columns.
@@ -70,6 +80,54 @@
     }
     return true;
 }
+
+// A walk down a picture in bands: runs of rows that all cross the same holes.
+// Holes are clipped to the picture; they may overlap and come in any order.
+class HoleBands {
+public:
+    HoleBands(std::span<const Rect> holes, int32_t width, int32_t height) : height_(height) {
+        for (const Rect& r : holes) {
+            const Rect part = clipTo(r, width, height);
+            if (!part.isEmpty())
+                waiting_.push_back(part);
+        }
+        std::sort(waiting_.begin(), waiting_.end(), [](const Rect& a, const Rect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    // Goes on to the next band (at first, the topmost); false past the last row.
+    bool next() {
+        top_ = bottom_;
+        if (top_ >= height_)
+            return false;
+        std::erase_if(open_, [this](const Rect& r) { return r.bottom <= top_; });
+        const std::size_t kept = open_.size();
+        for (; taken_ < waiting_.size() && waiting_[taken_].top == top_; ++taken_)
+            open_.push_back(waiting_[taken_]);
+        // Both the kept and the new holes are in order of their left edges.
+        std::inplace_merge(open_.begin(), open_.begin() + std::ptrdiff_t(kept), open_.end(),
+                           [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        // The band lasts until another hole begins or one of its own ends.
+        bottom_ = taken_ < waiting_.size() ? waiting_[taken_].top : height_;
+        for (const Rect& r : open_)
+            bottom_ = std::min(bottom_, r.bottom);
+        return true;
+    }
+
+    int32_t top() const { return top_; }
+    int32_t bottom() const { return bottom_; }
+    // The holes across the band, by left edge.
+    const std::vector<Rect>& open() const { return open_; }
+
+private:
+    int32_t height_;
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+    std::vector<Rect> waiting_; // all holes, by top edge, then left edge
+    std::size_t taken_ = 0;     // how many of them the walk has reached
+    std::vector<Rect> open_;
+};
 
 } // namespace
 
@@ -137,32 +195,20 @@
 void drawAt00(Bitmap& dst, const Bitmap& src) {
     const int32_t w = std::min(dst.width(), src.width());
     const int32_t h = std::min(dst.height(), src.height());
-    if (w <= 0 || h <= 0)
-        return;
-    if (dst.width() == src.width()) {
-        std::memcpy(dst.data(), src.data(), std::size_t(h) * src.bytesPerLine());
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(dst.row(y), src.row(y), std::size_t(w) * sizeof(Rgb));
+    copyArea(dst, src, Rect{0, 0, w, h});
 }
 
 void drawAt00Outside(Bitmap& dst, const Bitmap& src, std::span<const Rect> holes) {
     const int32_t w = std::min(dst.width(), src.width());
     const int32_t h = std::min(dst.height(), src.height());
-    std::vector<std::pair<int32_t, int32_t>> spans; // the holes' columns on one row
-    for (int32_t y = 0; y < h; ++y) {
-        spans.clear();
-        for (const Rect& r : holes)
-            if (r.top <= y && y < r.bottom && r.left < r.right)
-                spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        int32_t x = 0; // the row is done up to here
-        for (const auto& [left, right] : spans) {
-            copyRowPart(dst, src, y, x, std::min(left, w));
-            x = std::max(x, right);
-        }
-        copyRowPart(dst, src, y, x, w);
+    HoleBands bands(holes, w, h);
+    while (bands.next()) {
+        int32_t x = 0; // the band is done up to here
+        for (const Rect& hole : bands.open()) {
+            copyArea(dst, src, Rect{x, bands.top(), hole.left, bands.bottom()});
+            x = std::max(x, hole.right);
+        }
+        copyArea(dst, src, Rect{x, bands.top(), w, bands.bottom()});
     }
 }
 
